InstalledFamily finds a face by any of its names, but ignores only letter case when it compares them. Japanese font names are written with Latin letters, spaces and kana in either full-width or half-width forms, and a name that differs from the installed face's only in those forms comes back empty, as if the face were not installed. Please let such spellings find the face too. A face that carries the name exactly as asked must still win, so that every name that resolves today keeps resolving to the same family.

InstalledFamily tries three things in turn. It compares the requested name with each family the database lists, then it lets the database resolve an alias and checks the result with NamesFamily, and finally it asks NamesFamily about every family of the requested writing system. Both the direct comparison and NamesFamily use Qt::CaseInsensitive, and that is the only tolerance they have. If all three steps fail, the function returns an empty string.

Case folding does not touch character width. The full-width letter Ｐ is U+FF30 and the ordinary P is U+0050, and they are different letters to a case-insensitive comparison. The same holds for the ideographic space against the ASCII space, and for half-width katakana against the ordinary forms. Japanese family names mix these forms freely, and a person typing one from memory can easily choose the other form. The dialogs pass names in with QFontDatabase::Japanese, so these are the names this function has to deal with.

Take a face whose only names are Ｐゴシック, with a full-width Ｐ, and a request for Pゴシック with an ASCII P. Today the first loop compares U+FF30 with U+0050 and moves on. The name table holds the full-width spelling as well, so NamesFamily says false, and the result is empty. With width folded, both strings become Pゴシック, and the family is returned in the spelling the database uses.

Half-width kana needs slightly more care. A request for Pｺﾞｼｯｸ spells the voiced ゴ as two characters, ｺ followed by a separate voicing mark. Replacing each character by its ordinary form gives コ followed by the combining mark U+3099, which is still not equal to the single character ゴ. Composing the result afterwards with NormalizationForm_C joins the two, so this request also folds to Pゴシック. Mapping characters one to one without that last step would miss such names.

The obvious shortcut is NormalizationForm_KC on the whole name, but it folds much more than width. It also turns superscripts, circled digits and ligatures into plain characters, so two names that differ in those would count as one. QChar already reports why a character decomposes, and the tags QChar::Wide and QChar::Narrow mark exactly the width variants. I therefore expand only those characters and leave the others to canonical composition. As a side effect, a name stored with separate combining marks also matches its composed spelling, which is the same text anyway.

The looser comparison must not take a result away from a name that resolves today. Two installed faces could carry names that differ only in width, and a caller who spells one of them exactly has to get that one. A yes-or-no answer cannot express this, because the search would stop at whichever face comes first. So the comparison gets three outcomes in NameMatch: Exact, ExceptWidth and Different. Exact means what equality means now, with case ignored.

InstalledFamily then returns at once on Exact, at the same points and in the same order as before. When a family matches only as ExceptWidth, it is remembered, and the search goes on. The remembered family is returned at the very end, where the function now returns an empty string. This makes the guarantee easy to check: the new result can only appear where the old one was empty.

I considered accepting a width match among the listed families straight away, which would avoid reading the faces. However, a later face might carry the requested spelling in its name table, and that face is the present answer, so the shortcut would change it. Continuing costs nothing compared with today, since a request of this kind already goes through all the faces before it comes back empty. Running a second complete pass for the looser comparison would be worse, because it would open every face twice.

That is also why NamesFamily becomes MatchFamily rather than gaining a sibling. It opens the QRawFont once and compares all the names from the table in one go, keeping the best outcome. If the raw font is not valid, the outcome for the listed name still stands, where the old function simply said false after its exact comparison failed. FoldWidths runs on the requested name again for each comparison, but folding a short string is small work next to loading a face, so I do not carry a folded copy around.

The alias step stays strict. Its comment says that the face the database picks must carry the name itself and not merely stand in for it, so only Exact is accepted there. If the resolved family matches except for width, the last loop considers it again when it supports the requested writing system. Private families remain excluded from that loop, as they are now.

When several families match only except for width, the first listed one wins, and a family matched through its listed name comes before one matched through its name table. The first loop looks at all families, not just those of the requested system, so a listed name can be matched in this way for any writing system, just as an exact listed name can. Matches that are found only in the name table are limited to the requested system, which is the limit the last loop already has.

The existing tests ask for one installed Japanese face by its English and its Japanese name and expect the same family, and all of those are exact matches, so they should hold. A new test can take the same face, write the Latin letters and the space of its Japanese name in full width, and the kana in half width, and expect the same family again. The proportional and the fixed face must still come out different, because folding keeps the extra P. A name that no face carries must still give an empty string, since nothing is remembered for it.

@@ -11,8 +11,27 @@
 constexpr quint16 kFamilyNameId = 1;
 constexpr quint16 kTypographicFamilyNameId = 16;
 
+// How near a name comes to the one asked for, letter case aside: the same, the same but for
+// full-width and half-width forms, or another name.
+enum class NameMatch { Different, ExceptWidth, Exact };
+
 quint16 Word(const QByteArray &data, qsizetype at) {
     return qFromBigEndian<quint16>(data.constData() + at);
+}
+
+// The name with full-width Latin letters and spaces and half-width kana in their ordinary forms.
+// Other compatibility characters are kept, which is why this is not NormalizationForm_KC.
+QString FoldWidths(const QString &name) {
+    QString folded;
+    for (const QChar c : name) {
+        const QChar::Decomposition tag = c.decompositionTag();
+        if (tag == QChar::Wide || tag == QChar::Narrow)
+            folded.append(c.decomposition());
+        else
+            folded.append(c);
+    }
+    // A half-width voiced kana is two characters, which have to be joined into one.
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 // Names in the Unicode and Windows platforms are UTF-16BE; Macintosh Roman names (platform 1,
@@ -34,13 +53,30 @@
     return QString();
 }
 
-bool NamesFamily(const QString &family, const QString &name) {
-    if (family.compare(name, Qt::CaseInsensitive) == 0)
-        return true;
-    QFont font(family);
-    const QRawFont raw = QRawFont::fromFont(font);
-    return raw.isValid() &&
-           SfntFamilyNames(raw.fontTable("name")).contains(name, Qt::CaseInsensitive);
+NameMatch MatchName(const QString &name, const QString &sought) {
+    if (name.compare(sought, Qt::CaseInsensitive) == 0)
+        return NameMatch::Exact;
+    const bool same = FoldWidths(name).compare(FoldWidths(sought), Qt::CaseInsensitive) == 0;
+    return same ? NameMatch::ExceptWidth : NameMatch::Different;
+}
+
+// The best match among the family's listed name and the names its face carries.
+NameMatch MatchFamily(const QString &family, const QString &sought) {
+    NameMatch best = MatchName(family, sought);
+    if (best == NameMatch::Exact)
+        return best;
+    const QRawFont raw = QRawFont::fromFont(QFont(family));
+    if (!raw.isValid())
+        return best;
+    const QStringList names = SfntFamilyNames(raw.fontTable("name"));
+    for (const QString &name : names) {
+        const NameMatch match = MatchName(name, sought);
+        if (match == NameMatch::Exact)
+            return match;
+        if (match == NameMatch::ExceptWidth)
+            best = match;
+    }
+    return best;
 }
 
 }  // namespace
@@ -75,24 +111,35 @@
 
 QString InstalledFamily(const QString &anyName, QFontDatabase::WritingSystem system) {
     const QStringList families = QFontDatabase::families();
+    // The first family that matches but for width; it is taken only when none matches exactly.
+    QString exceptWidth;
     for (const QString &family : families) {
-        if (family.compare(anyName, Qt::CaseInsensitive) == 0)
+        const NameMatch match = MatchName(family, anyName);
+        if (match == NameMatch::Exact)
             return family;
+        if (match == NameMatch::ExceptWidth && exceptWidth.isEmpty())
+            exceptWidth = family;
     }
     // The database may know the name as an alias of a family it lists under another name;
     // the face it then picks must carry the name itself, not merely stand in for it.
     if (QFontDatabase::hasFamily(anyName)) {
         const QString resolved = QFontInfo(QFont(anyName)).family();
-        if (families.contains(resolved) && NamesFamily(resolved, anyName))
+        if (families.contains(resolved) && MatchFamily(resolved, anyName) == NameMatch::Exact)
             return resolved;
     }
     // Else every family is asked for its names: slow, and only reached when the name is
-    // missing under all its spellings or the database keeps no aliases.
+    // missing under all its spellings, is spelt in other widths, or the database keeps no
+    // aliases.
     for (const QString &family : QFontDatabase::families(system)) {
-        if (!QFontDatabase::isPrivateFamily(family) && NamesFamily(family, anyName))
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const NameMatch match = MatchFamily(family, anyName);
+        if (match == NameMatch::Exact)
             return family;
+        if (match == NameMatch::ExceptWidth && exceptWidth.isEmpty())
+            exceptWidth = family;
     }
-    return QString();
+    return exceptWidth;
 }
 
 bool CellsLineUp(const QList<qreal> &halfWidths, const QList<qreal> &fullWidths) {
